The tests of the one-listing lookup ask a single key ID of each listing, although it exists to serve all the keys of a load. They do not say what happens when a file appears or goes after the listing, or when "instances" can be searched but not listed. Reading an instance file is tested only for its size limit, not for a folder, a FIFO or a missing file under the key's name. Please cover these cases, so that a change to the documented behaviour fails a test. The program itself stays as it is.

Today the loop in the first test builds a new `InstanceFileNames` for every case and asks it for exactly one `c.keyId`, then asks `instanceFileExists` the same thing. That comparison is sound, but the class is declared as the answer for every key of one load from one listing. An object that answered its first question correctly and a later one wrongly would pass the present table, because no object there is ever asked twice.

The second gap is time. The class keeps its names in a plain member and `exists` is const, so the listing has to be taken in the constructor. The header then gives two different rules: a name the listing lacks has no file, and a name it holds is looked up again. These rules only differ from a lookup when the folder changes after construction. The loop takes the listing after the setup and changes nothing afterwards, so it cannot tell whether either rule is followed.

The opening comment of the tests says that the listing always gives the answer a lookup gives. For a file written after the listing that is false by design: a listing without "ADD.2" goes on answering false, while `instanceFileExists` now answers true. A test that pins this would contradict the comment, so I reword the comment to tie the agreement to a folder that stays as it was listed. I also let it mention that some things are refused when read.

I want the two rules in one test, because they are easiest to understand side by side. The folder holds "ADD.1" when the listing is taken, and `names.exists("ADD.1")` is true. Then "ADD.1" is unlinked and "ADD.2" is written. The same object must now answer false for "ADD.1", since that name is looked up and is gone, and false for "ADD.2", since the listing never held it. A final `instanceFileExists` on "ADD.2" must be true, which proves that the file is really there and that the listing is what hides it. Asking about "ADD.1" before the deletion matters too, because it also catches an implementation that remembers its first answer.

For several keys I prefer a separate small test to changing the table so that each row carries a list of questions. The rows are about states of the folder, and one key ID with one bool reads well there; widening every row would touch cases that gain nothing. The new test writes "ADD.1" and "ADD.3" and asks one object for "ADD.1", "ADD.2", "ADD.3" and "ADD.1" again, expecting true, false, true, true. It asks `instanceFileExists` as well, so the two ways stay compared as they are in the loop.

A folder that can be searched but not listed does fit the table, because it is one more state of the folder. The header says that every name is then looked up, so the answers must equal those of a lookup. With mode 0300 on "instances" the listing is refused while a stat of a name inside still works. One row asks for "ADD.7", which is there, and expects true; the other asks for "ADD.8" and expects false. The true row is the important one, since an implementation that treated a refused listing as an empty one would lose the installed file.

Permissions make tests depend on who runs them, so I check that case. Root ignores the missing read bit and lists the folder normally, which means that the fallback is not exercised there, but the expected answers are the same and the rows pass either way. The opposite folder, one that is listed but not searched, makes a lookup fail, and root would see a different result. That would need a skip for some users, so I keep it out of this change. The scratch directory is documented to be removed even after a test takes permissions away, so the 0300 folder should need no cleanup of its own.

For reading, the existing bound test covers the size and its EFBIG, as its comment about the bound suggests. The contract of `readInstanceFile` also promises "Cannot open file" with the path and an errno: EISDIR for a directory and EINVAL for a FIFO. A missing file cannot be read either, and the errno for that is ENOENT. I put the three in one test, with "instances/ADD.1" as a folder, "instances/ADD.2" as a FIFO and "instances/ADD.3" absent.

The FIFO deserves its place because nobody writes to it. A plain blocking open would hang instead of failing, so this case guards against a stuck load as well as a wrong errno. In each of the three cases I check the message, the path and the errno separately, since `FilesystemError` exposes them as members and the combined `what()` would tie the test to the text of `strerror`. If the read returns at all, an `ADD_FAILURE` naming the entry reports it.

The support code is small. `::chmod` and `::mkfifo` need `<sys/stat.h>`, and the new lists of pairs need `<utility>`. The table already uses `std::vector` while `<vector>` is missing from the includes beside `<string>`, so it presumably arrives through another header; I include it directly now that more tests rely on it. The 0300 setup goes into a lambda beside the one that builds the other file cases, since two rows share it.

All the new expectations come from the comments in the header, not from a guess at the implementation. I do not assert the number of system calls, or that there is literally one listing, because nothing in the interface exposes that. No present case or check goes away, so what is pinned today remains pinned.

@@ -1,12 +1,16 @@
 // Which keys have an instance file, told from one listing of "instances":
-// always the answer a lookup of each name gives; and how much of one is read.
+// the answer a lookup of each name gives, as long as the folder stays as it was
+// listed; and how much of one is read, and what is refused in its place.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "key/filesystem_error.h"
 #include "repository/instance_file.h"
@@ -36,6 +40,12 @@
             writeFile(dir / (std::string("instances/") + name), "instance 1");
         };
     };
+    // Takes away the right to list "instances" but leaves the right to search it, so a lookup
+    // still works there. Root lists the folder all the same, and the answers do not differ.
+    const auto unlisted = [](const RepositoryDirectory& dir) {
+        writeFile(dir / "instances/ADD.7", "instance 1");
+        ASSERT_EQ(::chmod((dir / "instances").c_str(), 0300), 0);
+    };
     const std::vector<Case> cases = {
         {"a file of the key's name", file("TRV.00001234.0001"), "TRV.00001234.0001", true},
         {"another key's file", file("TRV.00001234.0001"), "TRV.00001234.0002", false},
@@ -61,6 +71,8 @@
              writeFile(dir / "instances", "");
          },
          "ADD.7", false},
+        {"a file in a folder that cannot be listed", unlisted, "ADD.7", true},
+        {"another key's file in a folder that cannot be listed", unlisted, "ADD.8", false},
         {"a key ID that is not a file name",
          [](const RepositoryDirectory& dir) { writeFile(dir / "info2", ""); }, "../info2", false},
         {"an empty key ID", [](const RepositoryDirectory&) {}, "", false},
@@ -73,6 +85,59 @@
         const InstanceFileNames names(dir.path());
         EXPECT_EQ(names.exists(c.keyId), c.exists) << c.name;
         EXPECT_EQ(instanceFileExists(dir.path(), c.keyId), c.exists) << c.name;
+    }
+}
+
+// One object serves all the keys of a load, so it is asked for present and absent names in turn,
+// and for one of them twice.
+TEST(InstanceFileNames, AnswersEveryKeyOfOneLoad) {
+    RepositoryDirectory dir;
+    dir.makeDirectory("instances");
+    writeFile(dir / "instances/ADD.1", "instance 1");
+    writeFile(dir / "instances/ADD.3", "instance 3");
+    const InstanceFileNames names(dir.path());
+    const std::vector<std::pair<std::string, bool>> answers = {
+        {"ADD.1", true}, {"ADD.2", false}, {"ADD.3", true}, {"ADD.1", true}};
+    for (const auto& [keyId, exists] : answers) {
+        EXPECT_EQ(names.exists(keyId), exists) << keyId;
+        EXPECT_EQ(instanceFileExists(dir.path(), keyId), exists) << keyId;
+    }
+}
+
+// A name the listing holds is looked up again, so a file deleted since is not reported; a name it
+// lacks has no file, even when one is written later.
+TEST(InstanceFileNames, KeepsItsListingWhenTheFolderChanges) {
+    RepositoryDirectory dir;
+    dir.makeDirectory("instances");
+    writeFile(dir / "instances/ADD.1", "instance 1");
+    const InstanceFileNames names(dir.path());
+    EXPECT_TRUE(names.exists("ADD.1"));
+    ASSERT_EQ(::unlink((dir / "instances/ADD.1").c_str()), 0);
+    writeFile(dir / "instances/ADD.2", "instance 2");
+    EXPECT_FALSE(names.exists("ADD.1"));
+    EXPECT_FALSE(names.exists("ADD.2"));
+    // The file is there; only the earlier listing does not know it.
+    EXPECT_TRUE(instanceFileExists(dir.path(), "ADD.2"));
+}
+
+// A folder, a FIFO and a missing file each fail with the path and an errno of their own; the FIFO
+// has no writer, so a read that waited for one would never end.
+TEST(InstanceFile, IsRefusedUnlessARegularFile) {
+    RepositoryDirectory dir;
+    dir.makeDirectory("instances/ADD.1");
+    ASSERT_EQ(::mkfifo((dir / "instances/ADD.2").c_str(), 0644), 0);
+    const std::vector<std::pair<std::string, int>> refusals = {
+        {"instances/ADD.1", EISDIR}, {"instances/ADD.2", EINVAL}, {"instances/ADD.3", ENOENT}};
+    for (const auto& [name, errorNumber] : refusals) {
+        const std::string path = dir / name;
+        try {
+            readInstanceFile(path);
+            ADD_FAILURE() << "read " << name;
+        } catch (const FilesystemError& e) {
+            EXPECT_EQ(e.message, "Cannot open file") << name;
+            EXPECT_EQ(e.path, path) << name;
+            EXPECT_EQ(e.errorNumber, errorNumber) << name;
+        }
     }
 }
 
